A partly ticked folder in the restore tree gives no hint of what is ticked inside it: the user has to open folder after folder to find out. A row that is ticked because of a folder higher up does not say which folder that is either.

Hovering over a row should show its remote path and, if the tick comes from a folder above, that folder. Folders should also show how many of their files are ticked. Partly ticked folders should name the first ticked entries inside and count the rest. Names must appear literally, and the model's change signals must cover the tooltip.

The model answers three roles in `data`: the display text, the check state and the icon. Any other role reaches the `default` branch and gets an empty `QVariant`, so a tooltip request returns nothing. The only summary of a folder's contents is therefore its check box, and a partly ticked box says that something below is ticked without saying what or how much.

That matters most just before a restore is confirmed. The ticks may sit several levels down in folders that have not been opened, and finding them means expanding every partly ticked branch. The model already holds what is needed to answer directly: the selection knows each node's remote path, parent and tick, and `ticksBelow_` tells which branches hold ticks.

I put the answer under `Qt::ToolTipRole`. Qt's standard delegate asks for that role when the mouse rests on a row, so the dialog probably needs no work of its own. Putting the summary into the display text would change every row for every user and would make painting more expensive. A tooltip costs nothing until somebody asks for it.

The first line is the remote path. `RemotePath` is empty for the node `\`, so in that case I fall back to the node's own text. Both go through `ByteText::Display`, as the row text does, because the core keeps names as one character per byte.

The second line appears when the node shows ticked without being ticked itself. It names the nearest ticked ancestor, which is also the folder that `SetState` unticks when the user clicks such a node. The user can then see in advance which folder will give way to its parts.

Two places already walk up the parents for this kind of question. `UnderTick` loops until it meets a ticked node and returns a bool, and the untick branch of `SetState` has its own loop for the nearest ticked ancestor. A third copy for the tooltip would be one too many, so a single helper, `TickerOf`, returns the nearest ticked node, or `Top` when there is none. In `SetState` the helper starts at the node itself instead of its parent. That makes no difference there, because the branch is reached only when the node is not ticked.

For a folder, the next line counts files. The walk carries a flag with each folder that says whether the folder shows ticked, so no file has to climb its path again. The cost is proportional to the subtree, which can be noticeable for the top folder of a very large listing, but it is paid once per tooltip request. Keeping per-folder totals up to date would need another array in the class and more work on each click, which I do not think a tooltip justifies.

A partly ticked folder also lists the ticked nodes inside it. This walk enters only children that are ticked or have a positive `ticksBelow_`, and it stops at a ticked node, since everything inside goes with it. Children are pushed from last to first, so they come off the stack in tree order. I name at most ten, because a tooltip with hundreds of lines is useless, and I count the others. I do not derive that remainder from `ticksBelow_`, because it also counts a tick nested inside another ticked node, and the selection does allow such ticks to be set from outside the tree.

As an example, take a folder `\Backup` that holds a folder `docs` with `a.txt` and `b.txt`, followed by a file `c.txt`, with only `a.txt` ticked. Today the tooltip role for `\Backup` gives an empty `QVariant`. With the change it gives `\Backup`, then `Files ticked: 1 of 3`, then `Ticked inside:`, then `\Backup\docs\a.txt`. If `\Backup` itself is ticked instead, the tooltip of `docs` reads `\Backup\docs`, `Ticked through \Backup` and `Files ticked: 2 of 2`, with no list, because everything inside is ticked. For a folder with twelve separately ticked files, ten paths are named and the last line is `and 2 more`.

File names need some care. Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>` could be shown as a bold x. I always produce rich text and escape the content, which removes the guess. The paragraph uses `white-space:pre`, so runs of spaces in a name survive and long paths are not broken across lines. Line breaks are turned into `<br>` after the escaping, otherwise they would be escaped too.

The change signals have to follow. All three `dataChanged` emissions name `Qt::CheckStateRole` alone, which would be wrong once a second role depends on the ticks. The reach of the signals is already right: a click affects the counts and lists of the ancestors and the `Ticked through` line of the nodes below, and both groups are announced today. So I keep the number and range of the signals and widen the role list, which comes from one small function so that the three places cannot drift apart. A listener that compares the role list exactly would notice the extra entry; a listener that checks whether the check state is in it would not.

I considered declaring these helpers as private members, but they need nothing beyond the selection and the tick counts. Free functions in the unnamed namespace that take both as const references leave the class interface alone and make it plain that building a tooltip changes no tick. The helpers do not look at `fetched_` either, so a folder that was never opened still gets a full summary, which is the main point of the feature.

Tests should pin the tooltip of a partly ticked folder before it is opened, a node ticked through its parent, and a plain file, which has a path but no file count. They should also cover the boundary between ten and eleven ticks, where `and 1 more` first appears, and a name containing `<` and `&`, which must arrive escaped. After unticking `a.txt` under a ticked `\Backup`, the folder should report 2 of 3 files and list `\Backup\docs\b.txt` before `\Backup\c.txt`. A signal spy should find both roles in each `dataChanged` that this click emits.

@@ -3,7 +3,8 @@
  * numbers. Reset rebuilds three per-node arrays: each node's row under its parent, the count of
  * ticked nodes in its subtree, and whether the view has its rows. Only the top starts fetched.
  * Check clicks go through setData to SetState, which keeps ticks and counts in step through Tick
- * and then announces the changed rows and their ancestors.
+ * and then announces the changed rows and their ancestors. A row's tooltip sums up the ticks of its
+ * subtree, opened or not; it is worked out from the selection each time a view asks for it.
  */
 #include "desktop/RestoreTreeModel.h"
 
@@ -13,12 +14,131 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The node behind an invalid index. Numbers at or below it never get an index of their own.
 constexpr int Top = RestoreSelectionModel::TreeRoot;
+
+// The most ticked nodes a tooltip names; any others are only counted.
+constexpr int MostNamed = 10;
+
+// The roles whose data follows the ticks.
+QList<int> TickRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole};
+}
+
+// The nearest ticked node from this one up, itself included, or Top when there is none.
+int TickerOf(const RestoreSelectionModel &selection, int node)
+{
+    for (int at = node; at > Top; at = selection.Parent(at))
+        if (selection.IsChecked(at))
+            return at;
+    return Top;
+}
+
+// The remote path of a node for people. The root node has an empty path and shows its text.
+QString PathText(const RestoreSelectionModel &selection, int node)
+{
+    const QString path = selection.RemotePath(node);
+    return ByteText::Display(path.isEmpty() ? selection.Text(node) : path);
+}
+
+// The files inside a folder, and how many of them show ticked.
+struct FileCount
+{
+    int ticked = 0;
+    int all = 0;
+};
+
+FileCount CountFiles(const RestoreSelectionModel &selection, int folder)
+{
+    FileCount count;
+    // Each entry is a folder and whether it shows ticked, so no file has to climb its path.
+    std::vector<std::pair<int, bool>> stack;
+    stack.emplace_back(folder, TickerOf(selection, folder) > Top);
+    while (!stack.empty()) {
+        const auto [at, under] = stack.back();
+        stack.pop_back();
+        for (const int child : selection.Children(at)) {
+            const bool ticked = under || selection.IsChecked(child);
+            if (!selection.IsFile(child)) {
+                stack.emplace_back(child, ticked);
+                continue;
+            }
+            ++count.all;
+            if (ticked)
+                ++count.ticked;
+        }
+    }
+    return count;
+}
+
+// The ticked nodes inside a folder: the paths of the first ones and the number of the others.
+struct TickList
+{
+    QStringList paths;
+    int others = 0;
+};
+
+// For a folder that does not show ticked itself.
+TickList ListTicks(const RestoreSelectionModel &selection, const std::vector<int> &ticksBelow,
+                   int folder)
+{
+    TickList list;
+    std::vector<int> stack{folder};
+    while (!stack.empty()) {
+        const int at = stack.back();
+        stack.pop_back();
+        // Everything inside a ticked node goes with it, so the walk ends there.
+        if (selection.IsChecked(at)) {
+            if (list.paths.size() < MostNamed)
+                list.paths.append(PathText(selection, at));
+            else
+                ++list.others;
+            continue;
+        }
+        // Only the branches that hold ticks are walked. They are pushed from the last to the
+        // first, so they come off the stack in tree order.
+        const QList<int> &children = selection.Children(at);
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            if (selection.IsChecked(*child) || ticksBelow[static_cast<std::size_t>(*child)] > 0)
+                stack.push_back(*child);
+    }
+    return list;
+}
+
+// What a row's tooltip says: the path, the folder its tick comes from, and for a folder how much
+// of it is ticked.
+QString ToolTipText(const RestoreSelectionModel &selection, const std::vector<int> &ticksBelow,
+                    int node)
+{
+    QStringList lines{PathText(selection, node)};
+    const int ticker = TickerOf(selection, node);
+    if (ticker > Top && ticker != node)
+        lines.append(u"Ticked through %1"_s.arg(PathText(selection, ticker)));
+    if (!selection.IsFile(node)) {
+        const FileCount files = CountFiles(selection, node);
+        lines.append(u"Files ticked: %1 of %2"_s.arg(files.ticked).arg(files.all));
+    }
+    // A list helps only where the node shows partly ticked.
+    if (ticker <= Top && ticksBelow[static_cast<std::size_t>(node)] > 0) {
+        const TickList inside = ListTicks(selection, ticksBelow, node);
+        lines.append(u"Ticked inside:"_s);
+        lines.append(inside.paths);
+        if (inside.others > 0)
+            lines.append(u"and %1 more"_s.arg(inside.others));
+    }
+    // Qt guesses whether a tooltip is rich text, and a name may look like markup. So the tooltip
+    // is always rich text with its content escaped, keeping spaces and long paths as they are.
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', u"<br>"_s);
+    return u"<p style='white-space:pre'>"_s + text + u"</p>"_s;
+}
 
 } // namespace
 
@@ -129,10 +249,7 @@
 bool RestoreTreeModel::UnderTick(int node) const
 {
     // A node is under a tick when it or any ancestor above the top is ticked.
-    for (int at = node; at > Top; at = selection_.Parent(at))
-        if (selection_.IsChecked(at))
-            return true;
-    return false;
+    return TickerOf(selection_, node) > Top;
 }
 
 Qt::CheckState RestoreTreeModel::State(int node) const
@@ -156,6 +273,9 @@
         return State(node);
     case Qt::DecorationRole:
         return selection_.IsFile(node) ? fileIcon_ : folderIcon_;
+    case Qt::ToolTipRole:
+        // Walks the subtree, which is fine for a role that is asked for one row at a time.
+        return ToolTipText(selection_, ticksBelow_, node);
     default:
         return QVariant();
     }
@@ -221,9 +341,7 @@
     } else {
         // Otherwise the node shows ticked only through an ancestor; this finds the nearest ticked
         // one.
-        int ticker = selection_.Parent(node);
-        while (ticker > Top && !selection_.IsChecked(ticker))
-            ticker = selection_.Parent(ticker);
+        const int ticker = TickerOf(selection_, node);
         if (ticker <= Top)
             return;
         // The ticked folder gives way to its parts that stay chosen.
@@ -240,18 +358,18 @@
         changed = ticker;
     }
     AnnounceSubtree(changed);
-    // Ancestors take their partial state from ticksBelow_, so each ancestor's row is refreshed
-    // too; the top has no index and is skipped.
+    // Ancestors take their partial state from ticksBelow_, and their tooltips sum up the ticks
+    // inside them, so each ancestor's row is refreshed too; the top has no index and is skipped.
     for (int up = selection_.Parent(changed); up > Top; up = selection_.Parent(up)) {
         const QModelIndex at = IndexOf(up);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
+        emit dataChanged(at, at, TickRoles());
     }
 }
 
 void RestoreTreeModel::AnnounceSubtree(int node)
 {
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    emit dataChanged(at, at, TickRoles());
     // Rows the view holds: those of opened folders only.
     std::vector<int> stack{node};
     while (!stack.empty()) {
@@ -265,7 +383,7 @@
             continue;
         // One signal per folder covers all its children, because they are consecutive rows.
         emit dataChanged(IndexOf(children.first()), IndexOf(children.last()),
-                         {Qt::CheckStateRole});
+                         TickRoles());
         for (const int child : children)
             if (fetched_[static_cast<std::size_t>(child)])
                 stack.push_back(child);
